schedule.json says how many targets are unscheduled, but not why, and it says nothing about what each satellite does. A user who wants to know whether the recorder, the imaging time or the transitions hold a plan back has to tally the tables by hand. Please have schedule.json also give, under "unscheduled_by_reason", the number of unscheduled targets for each reason, and, under "satellites", each satellite's name, acquisitions, imaging seconds, recorded data and fullest recorder level. The two data figures should be null for a satellite without a data rate. The existing keys, values and order must stay as they are.

write_schedule_json writes one flat object: the objective, the bound and the gap, then four counts that are container sizes, then the times. The "unscheduled" value is only schedule.unscheduled.size(), although each UnscheduledTarget carries a reason. Likewise "acquisitions" is one total for the whole plan, although each acquisition belongs to a candidate that names its satellite. The information is already in the PlanSchedule passed in, and the summary drops it.

That matters because the remedy depends on the reason. Five targets lost to the recorder call for more downlink, while five lost to conflicts call for more agility or another satellite. The per-satellite figures answer the next question, which is whether one satellite carries the whole plan while another stays idle. Both can be computed in this function from plan and schedule, so its signature stays as it is and no caller has to pass anything new.

I put this in schedule.json and not in the console summary line. The line is meant to be read at a glance, and a list of satellites would make it long. The JSON object is already the structured form of the solver's result, and a reader that looks keys up by name is not disturbed by two more. The Python module also gets its text from write_schedule_json, so it receives the same figures without a change of its own. A consumer that insists on an exact set of keys would notice the new ones; I expect none does, but that is worth checking.

For the reasons I write an object with all four UnscheduledReason values in the enum's order, zeros included. A consumer can then read any reason without first testing whether its key exists, and the four counts add up to "unscheduled". The key texts come from reason_text, so they are "no opportunity", "conflicts", "imaging time" and "recorder". The first and third contain a space, unlike the snake_case keys around them. I accept that because a second spelling of the same reasons would have to be kept in step with the first, and unscheduled.csv probably uses the reason_text wording too.

For the satellites I go through schedule.acquisitions once and add each one's candidate to the entry of its satellite. The result has one entry per element of plan.satellites, in plan order, so a satellite with no acquisition still appears with zero. An idle satellite is exactly what this list should reveal, so leaving it out would defeat the purpose. The names go through json_quoted, since a name comes from the plan and may hold a quote.

The recorder figure is the largest recorder_after_gbit among the satellite's acquisitions. An image's data are recorded at its end, and between images the level can only fall as passes send data, so the largest value just after an image is the peak. It starts at 0, which is right for a satellite that records data but takes no image, because the recorder is empty at the plan's start. Without agility.imaging_gbit_s there is no data to speak of, so both data figures are null; a 0 there would look like a measured value. The same test decides both, so they are never null separately.

The sums are written with fixed_text and three decimals. Image times are kept to the millisecond, so three decimals lose nothing in the imaging seconds. json_number would give the shortest text that reads back the same, which for a sum of doubles can expose a long tail of rounding digits. For data, three decimals of a Gbit are one Mbit, fine enough for a summary.

Take a plan with two satellites, A at 0.5 Gbit/s and B without a data rate. A takes images of 10 s and 4.5 s with no pass between them, B takes none, and three targets are left out, two for conflicts and one for the recorder. Today the file says "acquisitions": 2 and "unscheduled": 3 and no more about either. With the new keys, the reasons read 0, 2, 0 and 1 in enum order. A's entry has 2 acquisitions, 14.500 s, 7.250 Gbit and a peak of 7.250 Gbit, and B's has 0, 0.000, null and null.

The lookups use at(), so an acquisition pointing past the candidates, or a candidate pointing past the satellites, raises std::out_of_range instead of reading stray memory. The function does no such lookup today, so this is a new way for it to fail, though only for an inconsistent schedule. I build the satellites text before the first character goes to out, so that such a failure does not leave half an object in the stream. The comment saying that counts are container sizes needs narrowing, because the new counts are tallied.

As for placement, the reasons follow "unscheduled", which they break down, and the satellites come last because they take several lines. A test should parse the output and check that the four reasons sum to "unscheduled" and the satellites' acquisitions sum to "acquisitions". It should also cover an idle satellite, one without a data rate, and a recorder whose peak falls on an image other than the last, since taking the last level by mistake would pass the simpler cases.

@@ -1,8 +1,13 @@
 // The schedule's files: schedule.csv, unscheduled.csv, schedule.geojson and schedule.json,
-// written as the opportunities' tables are (times to the millisecond, ISO 8601).
+// written as the opportunities' tables are (times to the millisecond, ISO 8601). schedule.json
+// also sums up why targets are left out and what each satellite does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/plan/plan_internal.hpp"
 #include "orvus/plan_schedule.hpp"
@@ -13,6 +18,59 @@
 
 using plan::fixed_text;
 using plan::json_number;
+using plan::json_quoted;
+
+// What one satellite does in the schedule. The recorder's level rises only at the end of an
+// image, so its peak is the largest level just after one.
+struct SatelliteLoad {
+  std::size_t acquisitions = 0;
+  double imaging_s = 0.0;
+  double data_gbit = 0.0;
+  double recorder_peak_gbit = 0.0;
+};
+
+// How many targets each reason left out, every reason given: {"no opportunity": 0, ...}.
+std::string reasons_json(const PlanSchedule& schedule) {
+  std::string text = "{";
+  for (const UnscheduledReason reason :
+       {UnscheduledReason::no_opportunity, UnscheduledReason::conflicts,
+        UnscheduledReason::imaging_time, UnscheduledReason::recorder}) {
+    const auto count =
+        std::count_if(schedule.unscheduled.begin(), schedule.unscheduled.end(),
+                      [&](const UnscheduledTarget& u) { return u.reason == reason; });
+    if (text.size() > 1) text += ", ";
+    text += json_quoted(reason_text(reason)) + ": " + std::to_string(count);
+  }
+  return text + "}";
+}
+
+// One object per satellite, in the plan's order, those without an acquisition too; the data
+// figures are null for a satellite without a data rate.
+std::string satellites_json(const Plan& plan, const PlanSchedule& schedule) {
+  std::vector<SatelliteLoad> loads(plan.satellites.size());
+  for (const ScheduledAcquisition& a : schedule.acquisitions) {
+    const Acquisition& c = schedule.candidates.at(a.candidate);
+    SatelliteLoad& load = loads.at(c.satellite);
+    ++load.acquisitions;
+    load.imaging_s += c.imaging_s;
+    load.data_gbit += c.data_gbit;
+    load.recorder_peak_gbit =
+        std::max(load.recorder_peak_gbit, a.recorder_after_gbit.value_or(0.0));
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const PlanSatellite& satellite = plan.satellites[i];
+    const bool has_data = satellite.agility.imaging_gbit_s.has_value();
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\"name\": " + json_quoted(satellite.name);
+    text += ", \"acquisitions\": " + std::to_string(loads[i].acquisitions);
+    text += ", \"imaging_s\": " + fixed_text(loads[i].imaging_s, 3);
+    text += ", \"data_gbit\": " + (has_data ? fixed_text(loads[i].data_gbit, 3) : "null");
+    text += ", \"recorder_peak_gbit\": " +
+            (has_data ? fixed_text(loads[i].recorder_peak_gbit, 3) : "null") + "}";
+  }
+  return text + "\n  ]";
+}
 
 }  // namespace
 
@@ -63,8 +121,10 @@
 }
 
 void write_schedule_json(const Plan& plan, const PlanSchedule& schedule, std::ostream& out) {
-  // Counts are container sizes and times have three decimals. time_limit_s is 0 when the plan
-  // carries no schedule settings.
+  // Made before anything is written: it throws std::out_of_range for an index out of place.
+  const std::string satellites = satellites_json(plan, schedule);
+  // The counts of the whole plan are container sizes and times have three decimals.
+  // time_limit_s is 0 when the plan carries no schedule settings.
   out << "{\n  \"objective\": " << json_number(schedule.objective)
       << ",\n  \"best_bound\": " << json_number(schedule.bound)
       << ",\n  \"gap\": " << json_number(schedule.gap)
@@ -73,9 +133,11 @@
       << ",\n  \"acquisitions\": " << schedule.acquisitions.size()
       << ",\n  \"targets\": " << plan.targets.size()
       << ",\n  \"unscheduled\": " << schedule.unscheduled.size()
+      << ",\n  \"unscheduled_by_reason\": " << reasons_json(schedule)
       << ",\n  \"seconds\": " << fixed_text(schedule.seconds, 3)
       << ",\n  \"solve_seconds\": " << fixed_text(schedule.solve_seconds, 3)
       << ",\n  \"time_limit_s\": " << json_number(plan.schedule ? plan.schedule->time_limit_s : 0.0)
+      << ",\n  \"satellites\": " << satellites
       << "\n}\n";
 }
 
